parse_csv splits fields at commas only and accepts UTF-8 only, yet csv.h promises more. Spreadsheet exports that separate with semicolons or TABs come back with wrong fields or a closing-quote error, and UTF-16 exports are refused outright. When the header line has more semicolons or TABs than commas outside quoted fields, that character should separate the fields of the whole text, and commas should then be data. Text with a UTF-16 byte order mark, in either byte order, should parse like its UTF-8 equivalent. Malformed UTF-16, or UTF-16 containing NUL, should fail with a message naming UTF-16 and the line. Other comma-separated UTF-8 text must parse as before.

The comma is hard-coded in three places in parse_csv: the check after a closing quote, the find_first_of call that ends an unquoted field, and the test that decides whether another field follows. The encoding side is just as narrow. Only the three-byte UTF-8 mark is stripped, and then invalid_utf8_at rejects everything that is not well-formed UTF-8. The comment at the head of csv.h promises a semicolon or TAB separator when the header line holds more of those, and it promises that UTF-16 with its byte order mark is read as UTF-8 text. parse_csv keeps neither promise.

The separator gap is the worse of the two, because it can fail without an error. Take the text date;amount, CRLF, 2024-01-31;1,50, CRLF. Today the first record has one field, "date;amount". The second record has two fields, "2024-01-31;1" and "50", because the decimal comma is taken as a separator. The caller gets a successful result whose columns are meaningless. With the semicolon chosen from the header, the records are "date" and "amount", then "2024-01-31" and "1,50".

When the same kind of export quotes its fields, the failure is at least visible, but the message misleads. A line such as "a";"b" reaches the check after the first closing quote, finds a semicolon there and returns "unexpected text after a closing quote". The file is fine by its own rules, so the user is told to fix something that is not broken.

For UTF-16, take the bytes FF FE 61 00 09 00 62 00, which are a, TAB and b in little-endian order. FF can never start a UTF-8 sequence, so the present check stops at position 0 and reports line 1. After the change these bytes become the UTF-8 text a, TAB, b. The TAB count of 1 beats the comma count of 0, and the result is one record with the fields "a" and "b". This example also shows why I treat the two gaps together: spreadsheet programs commonly write UTF-16 text with TABs, and solving only one half would still leave such a file unusable.

I convert UTF-16 to UTF-8 in full before parsing and leave the loop itself on bytes. The alternative is a loop that understands both encodings, but the comment at the top of the file explains that the loop can compare single bytes precisely because the text is checked beforehand. Converting first keeps that property. The price is a second copy of the text in memory for UTF-16 input only, which I accept because parse_csv already returns all records at once.

The converted string has to outlive the string_view that the rest of the function reads, so it is a local of parse_csv, and text is pointed at it after the conversion. The fields are built in a std::string and pushed into the record as copies, so nothing returned refers to the converted string once the function ends.

The conversion must be strict. A high surrogate is joined with a following low surrogate. Any surrogate left without its partner is an error, and so are an odd last byte and a NUL unit. I do not want to substitute U+FFFD, because the UTF-8 path refuses bad input instead of repairing it, and ledger data should not be altered silently. The message says UTF-16, since telling the owner of a UTF-16 file that it is not UTF-8 would point at the wrong thing.

The line number of such an error comes from line_of, applied to the UTF-8 text produced so far. Everything before the faulty unit is already converted at that point, so the count of line ends in that text gives the line of the fault. If the converted part ends with a CR, line_of counts it as a line end, which is right because the faulty unit is not an LF. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so it is refused as containing a NUL on line 1.

The separator is chosen once, from the first record, and not again for each line. Data lines may contain decimal commas or free text, so a choice made per line could split rows of the same file differently. Leading line ends are skipped before counting, because the loop treats a line with nothing on it as holding no record, and the header may therefore come after some blank lines.

Counting every character in the header line would be too simple, because a quoted column name may contain separators. In the header "net;gross;tax",date the two semicolons are data and the one comma is real, so only characters outside quoted fields count. A quoted name may also contain a line break, so the scan has to jump from quote to quote and not stop at the first line end. Doubled quotes need no special treatment: after a closing quote, another quote directly behind it simply opens the next quoted part.

A quote in the middle of an unquoted field is an ordinary character to the parser, and the scan has to agree with that. Otherwise a header such as 5" disk;size would look as if it had an unclosed quoted part, and the semicolon would be missed. So a quote opens a quoted part only at the start of a field. Before the separator is known, a field can start after any of the three candidates. This leaves one ambiguity, where a comma header has a quote directly after a semicolon inside an unquoted name. I consider that too unlikely to justify a trial parse for each candidate.

On a tie with the comma the comma wins, so a header such as a;b,c still splits into "a;b" and "c". A header with a single column and no candidate at all also keeps the comma. If semicolons and TABs both beat the comma and are equal in number, I take the semicolon, so that the result is at least deterministic. The deliberate change for UTF-8 input is that a header whose semicolons or TABs outnumber its commas is now split there, where it was previously split at commas only. That is what csv.h describes, and a caller that parses comma-separated output is affected only if its header has such a majority.

In the loop, the three hard-coded commas become the chosen separator. The unquoted branch needs a set of characters that includes it, so I build that set once before the loop. The comments that speak of a comma in those places have to speak of the separator, and the file comment has to mention the conversion and the choice. The trailing-separator rule carries over unchanged in kind: in a semicolon file, a line a; has two fields, just as a, has in a comma file.

Tests should pin down the semicolon example with the decimal comma, a TAB header, a tie that stays with the comma, a quoted header name containing semicolons, and a header after blank lines. For UTF-16 they should cover both byte orders, a surrogate pair, a lone surrogate on a later line with its line number, an odd last byte and a NUL. A comma file whose data rows are full of semicolons should also be checked, because it shows that only the header decides. The parse_csv tests in ledger_unit_test.cpp are probably the right home for these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into records of fields, each record carrying the line it starts on, or into an
- * error with a line number. The text is stripped of a byte order mark and checked as a whole
- * before any parsing, so the loop after that can compare single bytes. The loop moves one position
+ * error with a line number. The text is stripped of a byte order mark, turned into UTF-8 when the
+ * mark is one of UTF-16, and checked as a whole before any parsing, so the loop after that can
+ * compare single bytes. The separator (comma, semicolon or TAB) is chosen once, from the first
+ * record, and holds for the whole text. The loop moves one position
  * through the text and keeps a line counter in step with it, taking LF, CRLF and a lone CR as line
  * ends. The first error ends the parse and no records are returned.
  */
@@ -46,16 +48,98 @@
     return line;
 }
 
+// The UTF-8 form of UTF-16 text given without its byte order mark. A NUL, a surrogate without its
+// partner and an odd last byte are errors.
+std::expected<std::string, CsvError> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // All before the faulty unit is in `out` already, so its line ends give the line.
+    const auto fail = [&]() {
+        return std::unexpected(CsvError{"the file is not UTF-16 text without NUL characters",
+                                        line_of(out, out.size())});
+    };
+    const auto unit_at = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<uint32_t>(little_endian ? first | (second << 8)
+                                                   : (first << 8) | second);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) {
+            return fail();
+        }
+        uint32_t code_point = unit_at(i);
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && bytes.size() - i >= 4) {
+            const uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still one here has no partner.
+        if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            return fail();
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The semicolon or TAB when the first record holds more of them than commas, otherwise the
+// comma. Characters in quoted fields do not count.
+char separator_of(std::string_view text) {
+    size_t commas = 0;
+    size_t semicolons = 0;
+    size_t tabs = 0;
+    bool field_start = true;
+    for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && field_start) {
+            // Goes to the closing quote. field_start stays set, so that the second of two
+            // quotes in a row opens the next quoted part.
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        commas += c == ',' ? 1 : 0;
+        semicolons += c == ';' ? 1 : 0;
+        tabs += c == '\t' ? 1 : 0;
+        field_start = c == ',' || c == ';' || c == '\t';
+    }
+    if (semicolons > commas && semicolons >= tabs) {
+        return ';';
+    }
+    return tabs > commas ? '\t' : ',';
+}
+
 }  // namespace
 
 std::expected<std::vector<CsvRecord>, CsvError> parse_csv(std::string_view text) {
+    // Holds the text that `text` views when it came in UTF-16.
+    std::string converted;
+    const bool little_endian = text.starts_with("\xFF\xFE");
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (little_endian || text.starts_with("\xFE\xFF")) {
+        auto utf8 = utf8_from_utf16(text.substr(2), little_endian);
+        if (!utf8) {
+            return std::unexpected(std::move(utf8.error()));
+        }
+        converted = std::move(*utf8);
+        text = converted;
     }
     if (const size_t bad = invalid_utf8_at(text); bad != std::string_view::npos) {
         return std::unexpected(
             CsvError{"the file is not UTF-8 text without NUL characters", line_of(text, bad)});
     }
+    const char separator = separator_of(text);
+    // The characters that end an unquoted field.
+    const std::string field_ends{separator, '\r', '\n'};
     std::vector<CsvRecord> records;
     CsvRecord record;
     std::string field;
@@ -120,23 +204,24 @@
                     }
                     break;
                 }
-                // Only a comma, a line end or the end of the text may follow the closing quote, so
-                // "a"b is refused.
-                if (pos < size && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+                // Only the separator, a line end or the end of the text may follow the closing
+                // quote, so "a"b is refused.
+                if (pos < size && text[pos] != separator && text[pos] != '\r' &&
+                    text[pos] != '\n') {
                     return std::unexpected(CsvError{"unexpected text after a closing quote", line});
                 }
             } else {
-                // An unquoted field runs to the next comma or line end; a quote inside it is kept
-                // as an ordinary character.
-                const size_t end = text.find_first_of(",\r\n", pos);
+                // An unquoted field runs to the next separator or line end; a quote inside it is
+                // kept as an ordinary character.
+                const size_t end = text.find_first_of(field_ends, pos);
                 const size_t stop = end == std::string_view::npos ? size : end;
                 field.append(text.substr(pos, stop - pos));
                 pos = stop;
             }
             record.fields.push_back(field);
-            if (pos < size && text[pos] == ',') {
-                // The loop goes round again even at the end of the text, so a trailing comma
-                // yields a last empty field: a, has two fields.
+            if (pos < size && text[pos] == separator) {
+                // The loop goes round again even at the end of the text, so a trailing separator
+                // yields a last empty field: a, has two fields in a text separated by commas.
                 ++pos;
                 continue;
             }
